A format passed to formatDateTime cannot carry plain words or a 12-hour time. Letters such as c, d and m are read as fields wherever they stand, so "o'clock" and "am/pm" come out garbled, and hours always run from 0 to 23. Text between matching single or double quotes should appear as written, without the quotes; an unpaired quote stays an ordinary character. The markers am/pm, a/p and ampm should show the half of the day, the last in the locale's words, and put every h or hh on the 12-hour clock. An m or mm following a marker means the month unless another hour intervenes.

formatDateTime lowers each character and compares it with the field letters. Whatever matches becomes a date or time part, and whatever does not match is copied. That leaves no way to say that a letter is meant literally. A word only survives if it happens to avoid the field letters, and ordinary words rarely do, since c, d, h, m, n, s, t and y are all taken.

The same gap shows up with hours. The h branch writes time.hour() directly, so the result is always on the 24-hour clock, and nothing in the format can ask for anything else. Someone who writes "am/pm" gets the a, the slash and the p copied, while each m is read as a field of its own.

Take 15:04 on 5 March 2024 with the C locale and the format "h:mm am/pm". Today h gives "15", the colon is copied, and mm gives "04" because it follows an hour. The two remaining m's are then read as months, so the text is "15:04 a3/p3". With the new behaviour the marker is recognised as a whole and the hour is converted, which gives "3:04 pm".

The second example is the format h "o'clock" at the same moment, with double quotes around the word. Today both c's expand to the short date followed by the long time, in the middle of the word, and the double quotes are copied as well. With quoting the result is 15 o'clock. This is also why I want both quote characters: the text runs to the next quote of the same kind, so an apostrophe can sit inside double quotes without any escaping rule. An empty pair simply produces nothing.

A quote without a partner needs a decision. I could let it run to the end of the string, but that would change a format such as "d mmm 'yy", where the apostrophe is a normal way to shorten a year and is copied correctly today. So quotedLength returns 0 when there is no closing quote, and the character falls through to the final else branch as before. The cost is that a format with two such apostrophes now pairs them. That is unavoidable once quotes have a meaning, and putting each apostrophe inside double quotes restores it.

For the hour, the main question is how far a marker reaches. I could look ahead from each h and stop at the next one, which would allow both clocks in a single format. But the marker can also stand in front of the time, as in "ampm h:mm", and looking ahead would miss it there. So I check the whole format once, before the loop, and any marker outside quoted text switches all h and hh fields. The rule is easy to explain, and a format that mixes both clocks seems much rarer than one that leads with the marker.

That check has to skip quoted text in the same way as the main loop, otherwise the quoted words "am/pm" would silently switch the clock without showing a marker. hasMeridiem therefore uses the same two length helpers as the loop and advances by the quoted length, or by one character. The two scans agree on where quotes and markers begin because neither a quote nor the letter a can be part of a field run.

The conversion is (hour + 11) % 12 + 1. A plain hour % 12 would show 0 at midnight and at noon, where a clock shows 12. With the formula, 0 gives 12, 11 stays 11, 12 stays 12 and 13 gives 1. The padding choice between h and hh is unchanged, so "hh:mm a/p" at half past midnight gives "12:30 a", and at 15:04 it gives "03:04 p". The c field takes its time from the locale, so a marker elsewhere in the format does not affect it.

The three markers differ in where their text comes from. "am/pm" and "a/p" already spell out both halves, so I take the part before or after the slash from the format itself, which keeps the case the writer chose: "AM/PM" gives "PM". "ampm" has no slash and stands for amText or pmText of the locale passed in. Matching ignores case, as it does for the field letters.

The afterHour flag needs care too. Quoted text should leave it set, just like a colon, so that a quoted word between hour and minute still lets mm mean minutes. A marker is different, because it closes the time of day. In "h am/pm m/d" the m is clearly the month, and if the flag stayed set it would print minutes. So the marker branch clears it. When the marker comes first, the following h sets the flag again and "ampm h:mm" still yields minutes. The comments on the flag have to say this, since the present text names day and month fields as the only ones that reset it.

I leave out milliseconds under z, although the format language could have them. A trailing Z is copied today and is a common suffix for UTC times, so giving it a meaning would alter formats that work. The edit form passes "ddddd", which has neither quotes nor a marker, and its text does not change. The same is probably true of the menu's entry formats, but that should be checked against the list. The public header still describes the specifiers without quotes and markers, so its comment deserves a follow-up.

Tests should fix the C locale, as the existing comparison does. They should cover both examples above, hours 0, 11, 12 and 13 with a marker, a leading "ampm", and upper case "AM/PM". For quoting, they should cover a quoted "am/pm" that leaves the hour at 15, an empty pair of quotes, and "d mmm 'yy" with its apostrophe kept. One case for "h am/pm m/d" should pin the month, because that is the easiest part to break later.

@@ -2,10 +2,14 @@
  * Turns a format string into text by scanning it left to right. Each run of one letter, matched
  * without regard to case, is measured by runLength and replaced by a date or time part; any other
  * character is copied. Most letters have a widest form, and a longer run leaves its tail to start
- * a new field. An "m" run after an hour means minutes, tracked by one flag that only day and month
- * fields reset. The fixed entry list supplies the Insert Date/Time popup captions.
+ * a new field. Text between two matching quotes is copied without them, whatever letters it holds.
+ * An am/pm marker is replaced by the text for the half of the day and puts all hours on the 12-hour
+ * clock. An "m" run after an hour means minutes, tracked by one flag that only day and month fields
+ * and am/pm markers reset. The fixed entry list supplies the Insert Date/Time popup captions.
  */
 #include "app/date_time_format.h"
+
+#include <algorithm>
 
 namespace vq {
 
@@ -22,6 +26,49 @@
 
 // Zero-pads to two digits, so 7 gives "07"; a value of three or more digits is left whole.
 QString two(int v) { return QString::number(v).rightJustified(2, '0'); }
+
+// Returns the length of the quoted text that starts at i, both quotes included, or 0 if there is
+// none. The text ends at the next quote of the same kind, so "o'clock" can stand in double quotes;
+// a quote that is never closed does not count.
+int quotedLength(const QString &f, int i)
+{
+    if (f[i] != '\'' && f[i] != '"')
+        return 0;
+    const int end = int(f.indexOf(f[i], i + 1));
+    return end < 0 ? 0 : end - i + 1;
+}
+
+// Returns the length of the am/pm marker that starts at i, in any case, or 0 if there is none.
+int meridiemLength(const QString &f, int i)
+{
+    static const QStringList markers = {"am/pm", "ampm", "a/p"};
+    for (const QString &marker : markers) {
+        if (f.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0)
+            return int(marker.size());
+    }
+    return 0;
+}
+
+// Gives the text for a marker: "ampm" stands for the locale's own words, while "am/pm" and "a/p"
+// are split at the slash and keep the case in which they are written.
+QString meridiemText(const QString &marker, bool pm, const QLocale &locale)
+{
+    const int slash = int(marker.indexOf('/'));
+    if (slash < 0)
+        return pm ? locale.pmText() : locale.amText();
+    return pm ? marker.mid(slash + 1) : marker.left(slash);
+}
+
+// Tells whether an am/pm marker stands anywhere outside quoted text.
+bool hasMeridiem(const QString &f)
+{
+    for (int i = 0; i < f.size();) {
+        if (meridiemLength(f, i) > 0)
+            return true;
+        i += std::max(quotedLength(f, i), 1);
+    }
+    return false;
+}
 } // namespace
 
 QString formatDateTime(const QString &format, const QDateTime &when, const QLocale &locale)
@@ -29,11 +76,23 @@
     const QDate date = when.date();
     const QTime time = when.time();
     QString out;
+    // Settled before the scan, because the marker may stand before or after the hour.
+    const bool twelveHour = hasMeridiem(format);
     bool afterHour = false; // "m" right after an hour means minutes
     for (int i = 0; i < format.size();) {
         const QChar c = format[i].toLower();
-        // One "c" is one field: the locale's short date, a space, then its long time.
-        if (c == 'c') {
+        const int quoted = quotedLength(format, i);
+        const int marker = meridiemLength(format, i);
+        if (quoted > 0) {
+            // Only the text between the quotes is copied, and no letter in it is read as a field.
+            out += format.mid(i + 1, quoted - 2);
+            i += quoted;
+        } else if (marker > 0) {
+            out += meridiemText(format.mid(i, marker), time.hour() >= 12, locale);
+            i += marker;
+            afterHour = false;
+        } else if (c == 'c') {
+            // One "c" is one field: the locale's short date, a space, then its long time.
             out += locale.toString(date, QLocale::ShortFormat) + ' ' +
                    locale.toString(time, QLocale::LongFormat);
             ++i;
@@ -61,7 +120,8 @@
         } else if (c == 'm') {
             const int n = std::min(runLength(format, i, 'm'), 4);
             // Only one or two m's can be minutes, so "mmm" after an hour still gives a month name;
-            // a separator such as ':' leaves the flag set, so "hh:mm" gives minutes.
+            // a separator such as ':' or quoted text leaves the flag set, so "hh:mm" gives minutes.
+            // An am/pm marker clears it, so the "m" in "h am/pm m/d" is the month.
             if (afterHour && n <= 2) {
                 out += n == 2 ? two(time.minute()) : QString::number(time.minute());
             } else {
@@ -82,7 +142,9 @@
             i += n;
         } else if (c == 'h') {
             const int n = std::min(runLength(format, i, 'h'), 2);
-            out += n == 2 ? two(time.hour()) : QString::number(time.hour());
+            // The 12-hour clock shows 12 at both midnight and noon, never 0.
+            const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += n == 2 ? two(hour) : QString::number(hour);
             i += n;
             afterHour = true;
         } else if (c == 'n') {
@@ -95,7 +157,8 @@
             i += n;
         } else {
             // The character is copied in its own case, because only the comparison used the
-            // lowered copy.
+            // lowered copy. A quote that is never closed also ends up here, so "d mmm 'yy" keeps
+            // its apostrophe.
             out += format[i];
             ++i;
         }
